Controller files get edited by hand, but the parameter kind, blend tree kind, layer blending, condition mode, interruption source and a transition's special ends can be given only as numbers. A word there reads as 0 without complaint, so a parameter marked "trigger" becomes a float and a transition from "any_state" starts at state 0. Let these fields accept lower-case words as well as the numbers they take today, and list the words at the top of the source file. Numbers must keep their meaning, unknown words should still read as 0, and saved files should stay numeric.

The controller reader takes each enumerated field with AnimText_Int. ReadParameter does it for p->kind, ReadTree for t->kind, ReadLayer for layer->blending, ReadTransition for t->source, t->destination and t->interruption_source, and ReadCondition for condition->mode. AnimText_Int returns the leading decimal integer of the next token, and 0 when the token has none. So a word in any of these fields is consumed and becomes 0, and nothing tells the author that it was not understood.

The trouble is that 0 is a valid value in every one of these fields. For a parameter kind it is PARAM_FLOAT, for a tree it is BLEND_1D, for a layer it is LAYER_OVERRIDE, and for a condition it is CONDITION_IF. For a transition end, 0 is the first state of the layer. A person who writes the obvious word therefore gets a controller that loads but behaves differently from what the line says.

Take the line parameter "Jump" trigger 0. Today the name is read as Jump, AnimText_Int sees trigger and returns 0, and the default value is 0, so Jump is a float parameter. With the new lines the word trigger is found in kParameterKinds and p->kind becomes PARAM_TRIGGER, which is 3. The default value is still the token after it, because both versions consume exactly one token for the kind.

Transitions gain the most. A line that starts with transition any_state 2 gives source 0 and destination 2 today, so it leaves the first state only. The new lines give source REF_ANY_STATE, which is -1, and the same destination 2. The numbers -1, -2 and -3 are hard to remember, and confusing them is easy, so entry and exit belong in the same table.

I want one helper that reads a token and looks it up in a small table of words and values. Each field then differs only in the table it passes. Writing a chain of strcmp calls in every reader function would also work, but six sets of words spread over five functions would be harder to compare with the enumerations and easy to leave half updated when a value is added.

The tables pair each word with the enumerator from the controller header instead of relying on position in an array of strings. A positional array would be shorter for the kinds that count up from 0, but it cannot express the transition references, which are negative. It would also silently shift meanings if somebody reordered the words. Using the enumerators keeps the numbers defined in one place.

ReadNamed has to leave numeric files alone, since those are what exist. It takes the token first, compares it with the words, and if none matches it passes that token to AnimText_Int. The token is already a terminated string of its own, so AnimText_Int reads that field and cannot run on into the next one. A plain 3 is still 3, a -104 in a transition end is still -104, and a number outside the enumeration is stored as it is now.

I take the token before comparing because AnimText_Token changes the line in place, so a token cannot be put back once it is read. Peeking at the raw characters would avoid the second read, but it would repeat the blank and quote rules that the text module already owns. The one oddity of the second read is a quoted number that itself contains escaped quotes, whose inner quotes are now stripped as well. That is not a sensible way to write a number, and I accept it.

The choice of words needs some care for the blend trees. The natural spelling 1d would be a trap, because AnimText_Int reads its leading digit and gives 1, which is BLEND_2D_SIMPLE_DIRECTIONAL. If I made 1d a word, a token that has a numeric meaning today would change value. I therefore use one_dimensional and drop the dimension from the other tree kinds, so that every word begins with a letter and no token that starts with a number can match.

A missing token still gives 0, as AnimText_Int does, so a shortened line fills its remaining enumerated fields as before. A misspelt word such as triger also still gives 0, because AnimText_Int finds no integer in it. Rejecting the whole file for one bad word would be stricter, but it would make texts that parse today fail, and that goes beyond accepting new spellings. Matching is exact and lower case, which keeps the rule simple to state.

The two ends of a transition share kTransitionEnds even though the header says that any state and entry are meant for sources and exit for destinations. The reader stores -3 as a source without objection today, and the word exit in that position stores the same value. Checking which end may hold which reference would be a separate rule that should apply to numbers as well, so I do not mix it into this work. State indexes and machine references keep their numeric form in these fields.

I leave the writer's output alone. Saved controllers are data that other builds of the engine may read, and a build that does not know the words would turn each of them into 0. Accepting words on input and keeping numbers on output means that a file written by hand loads correctly and becomes numeric once the engine saves it. The comment at the top of the file says so, because an author who saves from the editor would otherwise wonder where the words went.

That comment is also where the words are documented. The function comments describe the order of the fields, which does not change, so they stay true. An author needs the full list in one place, grouped by field, together with the note that numbers remain valid. A single example line is enough to show where a word goes.

A test should parse one text that uses words and a second text with the matching numbers, and check that AnimatorController_ToText gives the same result for both. That covers each table and the numeric output at once. I would add direct checks that trigger gives 3, that greater in a condition gives 2, and that any_state, entry and exit give -1, -2 and -3. Two more cases should pin the fallback: an unknown word still gives 0, and a machine reference such as -101 is stored unchanged. The existing fuzz targets feed the writer's text back into AnimatorController_FromText, so they keep exercising the numeric path.

@@ -1,5 +1,17 @@
 // "KST_CONTROLLER 1" files: the reader and the writer, loading by path or
 // reference, reloading after an edit on disk, and saving.
+//
+// For files written by hand, these fields take a word (lower case, as listed)
+// or the number it stands for. Saving always writes the number.
+//   parameter kind        float, int, bool, trigger
+//   tree kind             one_dimensional, simple_directional,
+//                         freeform_directional, freeform_cartesian, direct
+//   layer blending        override, additive
+//   transition ends       any_state, entry, exit (states and machines by number)
+//   interruption source   none, source, destination, source_then_destination,
+//                         destination_then_source
+//   condition mode        if, if_not, greater, less, equals, not_equal
+// Example: parameter "Jump" trigger 0
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,13 +54,78 @@
 // macro only works on real arrays, not on pointers.
 #define FIELD(cursor, field) AnimText_Str(cursor, field, sizeof field)
 
+// A word that a file may hold in place of a number, and the number it stands for.
+struct NamedValue {
+    const char* word;
+    int32_t value;
+};
+
+// Every word starts with a letter. A token with a leading number, such as "1d", therefore never
+// matches one and keeps its numeric meaning. The list at the top of this file repeats these words.
+const NamedValue kParameterKinds[] = {
+    {"float", PARAM_FLOAT},
+    {"int", PARAM_INT},
+    {"bool", PARAM_BOOL},
+    {"trigger", PARAM_TRIGGER},
+};
+
+const NamedValue kTreeKinds[] = {
+    {"one_dimensional", BLEND_1D},
+    {"simple_directional", BLEND_2D_SIMPLE_DIRECTIONAL},
+    {"freeform_directional", BLEND_2D_FREEFORM_DIRECTIONAL},
+    {"freeform_cartesian", BLEND_2D_FREEFORM_CARTESIAN},
+    {"direct", BLEND_DIRECT},
+};
+
+const NamedValue kLayerBlendings[] = {
+    {"override", LAYER_OVERRIDE},
+    {"additive", LAYER_ADDITIVE},
+};
+
+// Shared by both ends of a transition. Which end may hold which reference is not checked here, just
+// as it is not checked for numbers.
+const NamedValue kTransitionEnds[] = {
+    {"any_state", REF_ANY_STATE},
+    {"entry", REF_ENTRY},
+    {"exit", REF_EXIT},
+};
+
+const NamedValue kInterruptionSources[] = {
+    {"none", INTERRUPT_NONE},
+    {"source", INTERRUPT_SOURCE},
+    {"destination", INTERRUPT_DESTINATION},
+    {"source_then_destination", INTERRUPT_SOURCE_THEN_DESTINATION},
+    {"destination_then_source", INTERRUPT_DESTINATION_THEN_SOURCE},
+};
+
+const NamedValue kConditionModes[] = {
+    {"if", CONDITION_IF},
+    {"if_not", CONDITION_IF_NOT},
+    {"greater", CONDITION_GREATER},
+    {"less", CONDITION_LESS},
+    {"equals", CONDITION_EQUALS},
+    {"not_equal", CONDITION_NOT_EQUAL},
+};
+
+// Reads one field given as a word of the table or as a number. Numbers are returned as read, with
+// no range check. A missing token or an unknown word gives 0, like AnimText_Int.
+template <size_t N>
+int32_t ReadNamed(char** cursor, const NamedValue (&names)[N]) {
+    char* token = AnimText_Token(cursor);
+    if (!token) return 0;
+    for (const NamedValue& name : names)
+        if (!strcmp(token, name.word)) return name.value;
+    // The token is already cut off from the rest of the line, so this reads that one field only.
+    return AnimText_Int(&token);
+}
+
 // Handles a 'parameter name kind default' line and appends to the controller's parameters. It
 // returns 0 only when Anim_Append yields null.
 int ReadParameter(ControllerReader* r, char** cursor) {
     AnimatorParameter* p = Anim_Append(&r->c->parameters, &r->c->parameter_count, &r->c->parameter_capacity);
     if (!p) return 0;
     FIELD(cursor, p->name);
-    p->kind = AnimText_Int(cursor);
+    p->kind = ReadNamed(cursor, kParameterKinds);
     p->default_value = AnimText_Num(cursor);
     return 1;
 }
@@ -59,7 +136,7 @@
     BlendTree* t = Anim_Append(&r->c->blend_trees, &r->c->blend_tree_count, &r->c->blend_tree_capacity);
     if (!t) return 0;
     FIELD(cursor, t->name);
-    t->kind = AnimText_Int(cursor);
+    t->kind = ReadNamed(cursor, kTreeKinds);
     FIELD(cursor, t->parameter_x);
     FIELD(cursor, t->parameter_y);
     r->tree = r->c->blend_tree_count - 1;
@@ -94,7 +171,7 @@
     AnimatorLayer* layer = AddLayerTo(r->c, name);
     if (!layer) return 0;
     layer->weight = AnimText_Num(cursor);
-    layer->blending = AnimText_Int(cursor);
+    layer->blending = ReadNamed(cursor, kLayerBlendings);
     layer->default_state = AnimText_Int(cursor);
     // Reads six coordinates in order, matching the six %g values that PutLayer writes after the
     // default state.
@@ -148,14 +225,15 @@
 int ReadTransition(ControllerReader* r, AnimatorLayer* layer, char** cursor) {
     AnimatorTransition* t = Anim_Append(&layer->transitions, &layer->transition_count, &layer->transition_capacity);
     if (!t) return 0;
-    t->source = AnimText_Int(cursor);
-    t->destination = AnimText_Int(cursor);
+    // Each end is a state index, a machine reference, or one of the special ends by word or number.
+    t->source = ReadNamed(cursor, kTransitionEnds);
+    t->destination = ReadNamed(cursor, kTransitionEnds);
     t->has_exit_time = AnimText_Int(cursor) != 0;
     t->exit_time = AnimText_Num(cursor);
     t->fixed_duration = AnimText_Int(cursor) != 0;
     t->duration = AnimText_Num(cursor);
     t->offset = AnimText_Num(cursor);
-    t->interruption_source = AnimText_Int(cursor);
+    t->interruption_source = ReadNamed(cursor, kInterruptionSources);
     t->ordered_interruption = AnimText_Int(cursor) != 0;
     t->can_transition_to_self = AnimText_Int(cursor) != 0;
     t->mute = AnimText_Int(cursor) != 0;
@@ -173,7 +251,7 @@
     // Zeroing also clears the fields the line does not carry, such as parameter_index.
     memset(condition, 0, sizeof *condition);
     FIELD(cursor, condition->parameter);
-    condition->mode = AnimText_Int(cursor);
+    condition->mode = ReadNamed(cursor, kConditionModes);
     condition->threshold = AnimText_Num(cursor);
 }
 
